The cost centre drop-down for a company shows each cost centre by its description alone. When two cost centres of the company share a description, perhaps differing only in letter case or spacing, their entries look alike. One with a blank description gives an empty entry. A user can then put an account on the wrong cost centre without noticing. Show the cost centre number after the description where the description is repeated, as in "Sales (20)", and the number by itself where the description is blank. Other entries keep their present text, and the list stays in number order.

AccountStore::costCentresOf selects `id` and `cost centre description` for one company, orders the rows by `cost centre number`, and turns each row into a ComboItem whose text is the bare description. The number decides the order but is never read, so the user has nothing but the description to go by. That is enough while descriptions are distinct and filled in. It fails when two rows carry the same words, and it fails for a single row whose description is blank, because that entry shows no text.

The account dialog fills cbCostCentre from this function, and the chosen entry decides which cost centre an account is stored on. The mistake is a quiet one, because an account on the wrong one of two centres called "Sales" is still a valid account. The check for a taken account cannot catch it either, since it only asks whether the chosen centre already has an account for the object. The remedy therefore belongs in the text the user chooses from.

The simplest remedy would be to put the number on every entry. I decide against that, because it would change the text for companies whose descriptions are already clear, and the task wants those entries left as they are. So the number appears only where the description is not enough. To know that, the function has to see the whole result before it writes the first text. The query already holds its rows in memory and can return to the first one, so I walk the cursor twice: the first pass counts descriptions in a QHash, and the second builds the items. A GROUP BY or a self-join could do the counting in SQL, but it would complicate a plain statement and leave the comparison to the column's collation, which I would have to check first.

What counts as repeated should follow what a reader confuses at a glance. I compare descriptions through a key made with simplified() and toCaseFolded(), so "Sales", "sales" and "Sales " with a trailing space are treated as one. The key is used only for counting. The text shown keeps the letter case as stored, and only an entry that gets a number loses its outer white space, so that the bracket follows the last word after one space.

Take a company with number 10 "Sales", number 20 "sales" and number 30 "Office". At present the texts are "Sales", "sales" and "Office". With the change they are "Sales (10)", "sales (20)" and "Office", in the same order and with the same ids. If number 40 has an empty description, its text is an empty string today and becomes "40". Two blank descriptions also come out distinct, because the blank case is decided before repetition and each shows its own number.

The result is only as distinct as the numbers are. Cost centre numbers are probably unique within a company, since the journal entry window looks accounts up by cost centre and object number, but nothing here enforces it. A description that itself reads "Sales (20)" could also coincide with a numbered entry. That is unlikely enough that I accept it. Descriptions containing a percent sign are safe, because both values go into the pattern through a single arg call, which does not substitute inside the inserted text.

The statement has to select `cost centre number` as well, while its condition, binding and ordering stay the same. The signature and ComboItem are untouched, so the dialog needs no change as long as it works from the item's id. It probably does, because both accountTaken and isStoredAs take a cost centre id, but any code that matches an entry by its text should be checked.

A test should pin down the repeated pair with differing letter case, the blank description, and a distinct description that comes back exactly as stored. It should also assert the ids and the number order, so that the second walk over the rows is shown to start again from the first one. A company without cost centres should still give an empty list, since neither loop runs when eof is true at once.

@@ -2,11 +2,14 @@
  * Runs the account lookups and checks that other windows need, each as a bound query on accounts
  * joined to cost centres, objects and companies. The listing of an object's accounts and the
  * duplicate check share one FROM and one join clause, and differ only in their select list and an
- * extra cost centre condition.
+ * extra cost centre condition. The drop-down list of cost centres adds the cost centre number
+ * where the description alone does not tell which one is meant.
  */
 #include "setup/AccountStore.h"
 
 #include "db/Query.h"
+
+#include <QHash>
 
 bool AccountStore::companyHasAccounts(int companyId)
 {
@@ -54,18 +57,46 @@
     return id ? std::optional<int>(id->toInt()) : std::nullopt;
 }
 
+namespace {
+// Descriptions with the same key look alike in a drop-down list: they differ at most in letter
+// case, in outer white space and in the width of the gaps between words.
+QString descriptionKey(const QString& description)
+{
+    return description.simplified().toCaseFolded();
+}
+
+// The text of one cost centre in the drop-down list: its description as stored, followed by the
+// number when another cost centre's description looks the same. A blank description gives the
+// number alone.
+QString costCentreText(const QString& description, int number, bool repeated)
+{
+    const QString words = description.trimmed();
+    if (words.isEmpty())
+        return QString::number(number);
+    return repeated ? QStringLiteral("%1 (%2)").arg(words, QString::number(number)) : description;
+}
+}
+
 QList<ComboItem> AccountStore::costCentresOf(int companyId)
 {
     Query q;
-    q.setSql({QStringLiteral("SELECT id, `cost centre description` FROM `cost centres` WHERE"),
+    q.setSql({QStringLiteral("SELECT id, `cost centre number`, `cost centre description` "
+                             "FROM `cost centres` WHERE"),
         QStringLiteral("(`company id` = :company)"), QStringLiteral("ORDER BY `cost centre number`")});
     q.bind(QStringLiteral("company"), companyId);
     q.open();
+    // The rows are walked twice with the query's cursor, from the first row to eof: once to count
+    // the descriptions that look alike, and once to build the items.
+    QHash<QString, int> occurrences;
+    for (q.first(); !q.eof(); q.next())
+        ++occurrences[descriptionKey(q.asString(QStringLiteral("cost centre description")))];
     QList<ComboItem> items;
-    // The rows are walked with the query's cursor, from the first row to eof.
-    for (q.first(); !q.eof(); q.next())
-        items.append(
-            {q.asInteger(QStringLiteral("id")), q.asString(QStringLiteral("cost centre description"))});
+    for (q.first(); !q.eof(); q.next()) {
+        const QString description = q.asString(QStringLiteral("cost centre description"));
+        const bool repeated = occurrences.value(descriptionKey(description)) > 1;
+        items.append({q.asInteger(QStringLiteral("id")),
+            costCentreText(description, q.asInteger(QStringLiteral("cost centre number")), repeated)});
+    }
     return items;
 }
 
